When the data map is asked to show a row, the cursor can stay put, stop at an end of the array, or jump to input byte 0 for an index that has no row, and nothing says why. Record the reason in the log and keep the cursor behaviour as it is.

`showSpan` has three outcomes that look wrong from outside and leave no trace. If `s.placed` is false, it returns and the cursor does not move. If a row starts outside the array, `std::clamp` pulls the byte back to 0 or to `DataMap::ArrayBytes - 1`. If the index is out of range, `value()` supplies a default-constructed `DataSpan`. That span has `placed` set to true and `firstBit` 0, so the cursor goes to input byte 0 as if a real row were there. The dialog passes an index taken from item data, so a wrong one would be hard to notice.

I keep the results and only report them. Returning early for a bad index would be tidier, but it changes where the cursor ends up, which is a separate decision. A bad index is a caller's mistake, so it gets a warning. Unplaced and out-of-array rows come from ordinary project data that a user may select often, so they are debug messages. The new category has a `QtInfoMsg` threshold, which keeps those messages off until someone enables them through the logging rules. For an unplaced row, the span already carries `problem`, so the message repeats that text along with the row's label.

The out-of-array test has to compare `firstBit`, not the byte. A `firstBit` of -3 divides to byte 0 because integer division truncates towards zero, so a test on the byte would miss it. With 1500 bytes per array, a row at bit 12400 gives byte 1550 and the cursor lands on byte 1499. That happens silently today; with debug output enabled, the log will give the row's label, bit 12400 and the limit of 12000 bits. With four rows loaded, `showSpan(7)` still moves to input byte 0, but now warns about index 7 of 4 rows.

A test should pin the warning for an out-of-range index and check that the cursor position is unchanged in all three cases. It should also check that a valid row logs nothing from here. Whether any caller deliberately passes -1 for items without a row still has to be checked, since that would now produce a warning.

@@ -13,12 +13,16 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcDataMapView, "configurator.datamap.view", QtInfoMsg)
+
 QColor rgb(quint32 value)
 {
     // The alpha byte of the value is ignored, so every scene colour paints opaque.
@@ -219,8 +223,20 @@
     // value() gives a default-constructed span for an index out of range; a row without a place
     // leaves the cursor where it is.
     const DataSpan s = m_map.spans.value(index);
-    if (!s.placed)
-        return;
+    // The default span counts as placed, so an index without a row moves the cursor to input byte 0.
+    if (index < 0 || index >= m_map.spans.size())
+        qCWarning(lcDataMapView) << "showSpan: no row at index" << index << "of"
+                                 << m_map.spans.size() << "rows";
+    if (!s.placed) {
+        qCDebug(lcDataMapView).noquote()
+            << "showSpan:" << s.label() << "has no place in the map:" << s.problem;
+        return;
+    }
+    // The bit is tested, not the byte, because bits -7 to -1 also divide to byte 0.
+    if (s.firstBit < 0 || s.firstBit >= DataMap::ArrayBits)
+        qCDebug(lcDataMapView).noquote()
+            << "showSpan:" << s.label() << "starts at bit" << s.firstBit
+            << "outside the array of" << DataMap::ArrayBits << "bits";
     setCursor(s.array(), int(std::clamp<qint64>(s.firstBit / 8, 0, DataMap::ArrayBytes - 1)));
 }
 
